The `sessions` table never shrinks. When it holds more rows than the configured limit, for example after the limit has been lowered, each login or logout overwrites one old row and the surplus stays in the persistent file for good.

Make the limit hold for such tables too. After the next recorded login or logout, the table should hold as many rows as the limit allows, with the oldest ones gone and the new event stored. If recording fails, no row may be lost. A limit of zero or less must not delete anything, and tables within the limit should behave as they do now.

`SessionLog::record` counts the rows of `sessions` and compares the count with `limits_->max_entries()`. Below the limit it inserts a row. At or above the limit it looks up the row with the oldest `updated` value and overwrites it. That keeps a table at the limit from growing, but nothing in this path ever lowers the number of rows. The comment in the code admits it: a table already above the limit does not shrink.

A table gets above the limit when the limit changes under it. The limit is read once at start, while the table lives in the persistent database, so a server that starts with a smaller limit finds the rows of the larger one. Once the limit is lowered, the setting only prevents further growth and no longer describes the size of the log.

An example makes the gap concrete. With a limit of 100 and 250 rows in the table, a login today compares 250 with 100, selects the oldest row and updates it. The table still holds 250 rows, and it does so after every later event as well. Under the new code the same login deletes 250 minus 100, so 150 rows, and then overwrites the oldest of the remaining 100. The table ends at 100 rows: the 99 newest of the former ones and the new event.

At the boundary nothing may move. With a limit of 100 and 99 rows, the event is inserted as row 100, today and afterwards. With exactly 100 rows, the oldest is overwritten and nothing is deleted, because the deletion requires `count > limit`. So the insert condition becomes `count < limit`, which is the exact opposite of the present `count >= limits_->max_entries()`.

I considered deleting one row more than the surplus and always inserting the new event. That would drop the UPDATE, but it would also change what happens to a table that is exactly full, where a row is reused under its `id` today. I don't know whether anything relies on those ids, so I keep overwriting as the normal case and put the deletion in front of it.

Another option is to remove the surplus in `SessionLog::prepare`. That function returns nothing, so a failed deletion would have no way to be reported, and it would need its own transaction. I would also have to check that the limits are already read when it runs. In `record` the count is at hand, the transaction has begun and a failure has a return path, so the deletion belongs there.

The transaction matters for safety. `on_session_event` passes the result of `record` to `transaction.finish`, which commits on success and rolls back otherwise. If the deletion succeeds and the later UPDATE fails, the rollback brings the deleted rows back. A failed deletion returns its own result at once, so the event is then reported as failed, just as it is for a failed count or write.

A limit of zero or less needs care. `EntryLimits` starts at 0 before it is read, and a naive `count - limit` would then delete the whole log. I therefore delete only when `limit > 0`. For such a limit the path stays what it is today: a table with rows has its oldest one overwritten, and an empty table gives the database error of the lookup that finds no row. The guard also means that `count - limit` is a positive number that cannot overflow.

The deletion is a single `DELETE` whose subquery orders by `updated ASC` and takes the surplus as its `LIMIT`. This is the same ordering that the lookup of the oldest row uses, so both agree on what old means. `updated` is stored in whole seconds, and among rows of the same second the choice stays open, as it already is for the overwrite. The surplus is bound as a parameter, as the other values are.

The other statements of `SessionLog` are members that `prepare` sets up. A new member would change the class declaration, and it would hold a statement that is hardly ever run. A local `SqliteStatement` in a file-local function suits this better: it is prepared only when a surplus exists and is finalized when the function returns, before the transaction finishes. After one successful event the surplus is gone, so the cost of preparing it does not recur.

That one event may delete many rows while the mutexes are held. I could cap the number per event and let the table approach the limit step by step, but then the limit would hold only after an unknown number of logins. The rows are small and the deletion happens once per lowered limit, so I prefer the simple rule.

`record` is already long, and a third step inside it would make it hard to follow. The count and the lookup of the oldest row share the same sequence of reset, step, error and read, so both can go through one helper, `read_number`. The `write` pointer, which is compared with `&overwrite_session_` later to decide on the fifth parameter, also goes away. Each branch uses its own statement, and `bind_session_row` binds the four values that both statements take first, in the same order as today.

A close keeps its present behaviour. It only forgets the locale and returns before the transaction begins, so it does not delete anything either, and a table above the limit waits for the next login or logout. The comment there should say so, because the size of the table now depends on which events come. The comments about the limit and the transaction need the same attention.

A test should fill `sessions` with, say, five rows of distinct `updated` values, set the limit to 3 and record one login. It should find three rows: the two newest of the old ones and the login. Further cases should cover two rows under a limit of 3, where the login makes it three, and exactly three rows, where only the oldest is replaced. A limit of 0 with five rows must still leave five. A close on five rows under a limit of 3 must leave all five as well.

@@ -2,17 +2,73 @@
  * Holds the logger's state about sessions and locales. For each domain it tracks which extension
  * session id is current and which ones wait, and it deletes events left by other ids from the
  * memory database. It also keeps a set of locales, and writes session events into a persistent
- * table of limited size. Each class guards its members with its own mutex, and the statements must
- * be prepared before they are run.
+ * table of limited size; a table that holds more rows than the limit is cut back to it by the next
+ * login or logout. Each class guards its members with its own mutex, and the statements that are
+ * members must be prepared before they are run.
  */
 #include "logger/session_state.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
+
 #include "logger/database_pair.h"
 #include "logger_texts.h"
 
 namespace OrvixSrv::SqliteLogger {
+
+namespace {
+
+// What one login or logout leaves in the table `sessions`.
+struct SessionRow {
+    std::string session;
+    std::string user;
+    SessionAction action;
+    int32_t updated;  // seconds since 1970
+};
+
+SessionRow make_session_row(Context const& context, SessionAction action) {
+    // The table gets the shortened id, while SessionLog keys its locales by the full one.
+    return SessionRow{abbreviate_session_id(context.session().id()), context.session().user(), action,
+                      static_cast<int32_t>(Timestamp::now().nanoseconds() / 1000000000)};
+}
+
+// Rewinds the statement and binds the row to its first four parameters, which the INSERT and the
+// UPDATE take in the same order. Throws when SQLite refuses a value.
+void bind_session_row(SqliteStatement& write, SessionRow const& row) {
+    write.reset();
+    write << row.session << row.user;
+    check_bind(write, write.bind(static_cast<int32_t>(row.action)));
+    check_bind(write, write.bind(row.updated));
+}
+
+// Runs a query without parameters and reads the first column of its first row. A query that yields
+// no row is an error. The statement is reset afterwards, so it holds no lock on the table when the
+// rows are changed.
+ResultPair read_number(SqliteStatement& query, int32_t& number) {
+    query.reset();
+    if (!query.step()) {
+        ResultPair failed = database_error(query);
+        query.reset();
+        return failed;
+    }
+    query >> number;
+    query.reset();
+    return ResultPair();
+}
+
+// Deletes the `surplus` rows with the oldest `updated`. The statement is prepared on the spot,
+// because it is needed only once after the limit has been lowered.
+ResultPair delete_oldest_sessions(SqliteDatabase& database, int32_t surplus) {
+    SqliteStatement deletion(database,
+                             "DELETE FROM sessions WHERE id IN "
+                             "(SELECT id FROM sessions ORDER BY updated ASC LIMIT ?)");
+    check_bind(deletion, deletion.bind(surplus));
+    return execute_statement(deletion);
+}
+
+}  // namespace
 
 void ExtensionSessionIds::prepare() {
     std::lock_guard<std::mutex> const lock(mutex_);
@@ -151,6 +207,8 @@
     SqliteDatabase& database = pair_->persistent();
     count_sessions_.prepare(database, "SELECT COUNT(*) FROM sessions");
     select_oldest_session_.prepare(database, "SELECT id FROM sessions ORDER BY updated ASC LIMIT 1");
+    // Both writes begin with the four values that bind_session_row() binds, in its order. The
+    // deletion of surplus rows is not prepared here, see delete_oldest_sessions().
     overwrite_session_.prepare(database,
                                "UPDATE sessions SET sessionid = ?, user = ?, action = ?, updated = ? WHERE id = ?");
     insert_session_.prepare(database, "INSERT INTO sessions (sessionid, user, action, updated) VALUES (?, ?, ?, ?)");
@@ -165,7 +223,8 @@
 }
 
 // Updates the locale of the session first, then records the action in a transaction. The locale
-// change stays even if the database write fails.
+// change stays even if the database write fails. The deletion of surplus rows belongs to the same
+// transaction, so an event that cannot be recorded costs no older row.
 ResultPair SessionLog::on_session_event(Context const& context, SessionAction action) {
     PairTransaction transaction(*pair_);
     std::lock_guard<std::mutex> const lock(mutex_);
@@ -175,7 +234,8 @@
     } else {
         session_locales_.erase(id);
     }
-    // A close only forgets the locale; no row is written and no transaction is begun.
+    // A close only forgets the locale; no row is written and no transaction is begun. A table above
+    // the limit therefore keeps its surplus until the next login or logout.
     if (action == SessionAction::Close) return ResultPair();
     ResultPair begun = transaction.begin();
     if (begun != ErrorValue::SUCCESS) return transaction.finish(begun);
@@ -183,46 +243,36 @@
 }
 
 // Expects the caller to hold the mutex and to have begun the transaction, so that the count and
-// the write that depends on it belong together.
+// the writes that depend on it belong together. Afterwards the table holds no more rows than a
+// positive limit allows.
 ResultPair SessionLog::record(Context const& context, SessionAction action) {
     try {
-        count_sessions_.reset();
-        if (!count_sessions_.step()) {
-            ResultPair failed = database_error(count_sessions_);
-            count_sessions_.reset();
-            return failed;
-        }
+        SessionRow const row = make_session_row(context, action);
         int32_t count = 0;
-        count_sessions_ >> count;
-        count_sessions_.reset();
-        // The table gets the shortened id, while session_locales_ is keyed by the full one.
-        std::string const session = abbreviate_session_id(context.session().id());
-        std::string const user = context.session().user();
-        auto const updated = static_cast<int32_t>(Timestamp::now().nanoseconds() / 1000000000);
-        SqliteStatement* write = &insert_session_;
+        ResultPair counted = read_number(count_sessions_, count);
+        if (counted != ErrorValue::SUCCESS) return counted;
+        int32_t const limit = limits_->max_entries();
+        // With a limit of 100, the 100th row is still inserted.
+        if (count < limit) {
+            bind_session_row(insert_session_, row);
+            return execute_statement(insert_session_);
+        }
+        // More rows than the limit are left over from a time when it was higher. With a limit of 100
+        // and 250 rows, the 150 oldest go. A limit of 0 or less deletes nothing: 0 is also what the
+        // limit holds before it is read, and it must not empty the log.
+        if (limit > 0 && count > limit) {
+            ResultPair trimmed = delete_oldest_sessions(pair_->persistent(), count - limit);
+            if (trimmed != ErrorValue::SUCCESS) return trimmed;
+        }
         int32_t oldest = 0;
-        // At the limit the row with the oldest `updated` is overwritten instead of a new one being
-        // added. With a limit of 100, the 100th row is inserted and the next event replaces the
-        // oldest. A table already above the limit does not shrink.
-        if (count >= limits_->max_entries()) {
-            select_oldest_session_.reset();
-            if (!select_oldest_session_.step()) {
-                ResultPair failed = database_error(select_oldest_session_);
-                select_oldest_session_.reset();
-                return failed;
-            }
-            select_oldest_session_ >> oldest;
-            select_oldest_session_.reset();
-            write = &overwrite_session_;
-        }
-        write->reset();
-        *write << session << user;
-        check_bind(*write, write->bind(static_cast<int32_t>(action)));
-        check_bind(*write, write->bind(updated));
-        // Both statements take the same first four values in the same order; only the UPDATE has a
-        // fifth, the id of the row to replace.
-        if (write == &overwrite_session_) check_bind(*write, write->bind(oldest));
-        return execute_statement(*write);
+        // The table is full, so the row with the oldest `updated` among those that are left is
+        // overwritten instead of a new one being added.
+        ResultPair selected = read_number(select_oldest_session_, oldest);
+        if (selected != ErrorValue::SUCCESS) return selected;
+        bind_session_row(overwrite_session_, row);
+        // Only the UPDATE has a fifth value, the id of the row to replace.
+        check_bind(overwrite_session_, overwrite_session_.bind(oldest));
+        return execute_statement(overwrite_session_);
     } catch (DatabaseException const&) {
         return ResultPair(ErrorValue::DATABASE);
     }
